The pagination fuzz target says little about what a printed page looks like. It finds each monster's title, but not whether the titles go down the page, and a body text drawn left of the margin goes unnoticed. The drawing from a page's first monster to the end of the sheet is discarded unexamined, so a page that prints differently from that drawing passes. The page of an empty sheet is never printed. Please have the target check these points, so that a fuzzed sheet can expose a misplaced or inconsistent drawing as well as a wrong page break.

The target already covers the page breaks closely. What a page holds once it is drawn gets much less attention: the first operation must be a white fill of the page size, and `CheckTitles` must find each title. Any other text or line on the page can move, change or disappear without breaking a rule.

`CheckTitles` walks `canvas.ops` with the index `at` and accepts a bold text at `page_layout::Margin` whose text equals the title. It never reads the operation's `y`. Suppose a page holds two monsters and a layout fault draws both titles at y = 10, one over the other. Today both are found, in order, and the input passes. The header describes the printed sheet as blocks down the page, so each title must have a greater `y` than the one before it. I keep the previous height in `above`, starting at 0 for the top edge. The first title at 10 passes because 10 > 0, and the second then fails because 10 > 10 is false.

I start `above` at 0 rather than at the margin on purpose. `page_layout::Margin` is documented as the top margin too, but a framed title may be offset slightly from its row, and I do not want the target to depend on that detail. A title below the top edge follows from the documented margin in any case.

The main gap is the drawing pass that runs from `first` to `count - 1`. The target makes that call with drawing on, compares only its return value with `fits`, then clears the recorded operations. Those operations are a useful reference, because they come from the same first monster, the same page size and the same canvas as the page that is printed next. The printed page differs only in its last index.

Blocks are laid out one after the other from the top of the page, so printing `first` to `last` must produce the beginning of what the longer range produces. I therefore keep the longer drawing in `onward` and compare the printed operations with it one by one. Suppose the longer range draws a body text at x = 300 and the printed page draws the same text at x = 310. At present nothing notices, because the title is still in place. With the comparison, `SameOp` returns false on the differing `x` and the run stops.

The two lists need not have the same length. When the longer range stops at a monster that does not fit, it may already have drawn part of that monster's block, so the printed list is only required to be no longer than `onward`. When `last` equals `count - 1`, both calls receive the same arguments, and then I require equal sizes. A lone monster taller than its page needs no special case: both passes start with that same block, so the prefix rule holds for it too.

`Op` is a plain struct without a comparison operator, and its header is not mine to change here, so the comparison is a small local function. It compares kind, colour and position for every operation, then the text and font for a text, or the second corner for a line or a fill. I leave the font fields out for lines and fills, because the struct documents no font meaning for them and a font left over from an earlier pass should not count as a difference.

I considered comparing the printed page with a fixed description of a whole block, with its labels and fields in order. That would copy the layout code into the target and break with every change of wording. Comparing two drawings made by the program itself needs no such copy, and it also covers the body of each block, which the titles never reach. It cannot catch a fault that appears identically in both drawings, so I add one absolute rule: every text starts at or right of the left margin and below the top edge. I set no limit on the right, since the fuzzed page width can be 0 and a single word can then be wider than the page.

The empty sheet returns early after its page list is checked, so nothing is ever printed for it. The header says that `LayoutPage` returns the sheet size minus 1 when `first` is greater than `last`, which is -1 here for the range 0 to -1. I check that result and require every recorded operation to be a fill. I do not insist that there is a fill, because the point of this case is that a sheet without monsters prints no text and no line.

To keep the longer drawing I swap `canvas.ops` into an empty vector instead of copying it and clearing. The canvas is left empty exactly as the `clear()` call leaves it, so the later check that `canvas.ops[0]` is the white fill still looks at the printed page alone. The cost is one extra list per page, freed at the end of each turn of the loop.

The input format stays the same, so existing seeds keep their meaning, and every present check stays. The opening comment states the rules the target enforces, so it has to list the new ones. After this, useful seeds are a sheet that spills over several pages, a monster taller than its page, a page of width 0 and an empty sheet, since together they reach each of the new rules.

@@ -1,7 +1,10 @@
 // A fuzzed sheet opened as the main window opens one (cut into lines, laid out), then cut into
 // pages and printed on the fixed-metrics canvas at 300 pixels per inch. The pages take every
 // monster once, in order, at least one each; measuring draws nothing and finds the same breaks
-// as drawing; each printed page shows the title of each of its monsters, in order.
+// as drawing; each printed page shows the title of each of its monsters, in order and down the
+// page, starts every text at the left margin or right of it, and is drawn exactly as the
+// beginning of the layout that runs on to the end of the sheet. The page of an empty sheet has
+// no text and no line.
 // Input: two bytes for the page width (0 to 5000 pixels), two for its height (0 to 8000), then
 // the sheet file.
 #include "common/FieldStrings.h"
@@ -23,10 +26,12 @@
     return " " + (time.empty() ? std::string() : time + " - ") + GetField(line, field::Name) + " ";
 }
 
-// Every monster of the page has its title drawn, in order, from the left margin.
+// Every monster of the page has its title drawn, in order, from the left margin, each title
+// lower on the page than the one before.
 void CheckTitles(const platform::FixedMetricsCanvas& canvas, const platform::Lines& sheet, int first, int last)
 {
     std::size_t at = 0;
+    int above = 0; // the top edge of the page, then the height of the title before
     for (int i = first; i <= last; ++i) {
         const std::string title = PrintedTitle(sheet[static_cast<std::size_t>(i)]);
         while (at < canvas.ops.size()
@@ -34,8 +39,46 @@
                 && (canvas.ops[at].fontStyle & platform::fsBold) && canvas.ops[at].text == title))
             ++at;
         FUZZ_CHECK(at < canvas.ops.size());
+        FUZZ_CHECK(canvas.ops[at].y > above);
+        above = canvas.ops[at].y;
         ++at;
     }
+}
+
+// Every text starts on the paper: at the left margin or right of it, below the top edge.
+void CheckTextStarts(const std::vector<Op>& ops)
+{
+    for (const Op& op : ops)
+        FUZZ_CHECK(op.kind != Op::Text || (op.x >= page_layout::Margin && op.y > 0));
+}
+
+// The same kind, place and colour; for a text the same words in the same font, for a line or a
+// fill the same second corner.
+bool SameOp(const Op& a, const Op& b)
+{
+    if (a.kind != b.kind || a.color != b.color || a.x != b.x || a.y != b.y) return false;
+    if (a.kind == Op::Text)
+        return a.text == b.text && a.fontName == b.fontName && a.fontSize == b.fontSize
+            && a.fontStyle == b.fontStyle;
+    return a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// A printed page draws, op for op, what the layout running on to the end of the sheet draws
+// first; the page that ends the sheet draws all of it.
+void CheckSameDrawing(const std::vector<Op>& printed, const std::vector<Op>& onward, bool endsSheet)
+{
+    FUZZ_CHECK(printed.size() <= onward.size());
+    FUZZ_CHECK(!endsSheet || printed.size() == onward.size());
+    for (std::size_t i = 0; i < printed.size(); ++i)
+        FUZZ_CHECK(SameOp(printed[i], onward[i]));
+}
+
+// The page of an empty sheet, printed: no text and no line.
+void CheckEmptyPage(platform::FixedMetricsCanvas& canvas, const platform::Lines& sheet, const PageSize& page)
+{
+    FUZZ_CHECK(LayoutPage(canvas, sheet, page, 0, -1) == -1);
+    for (const Op& op : canvas.ops)
+        FUZZ_CHECK(op.kind == Op::Fill);
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     FUZZ_CHECK(!pages.empty() && measured == static_cast<int>(pages.size()));
     if (count == 0) {
         FUZZ_CHECK(pages.size() == 1 && pages[0] == PageEntry(0, -1));
+        CheckEmptyPage(canvas, sheet, page);
         return 0;
     }
 
@@ -84,7 +128,8 @@
         FUZZ_CHECK(canvas.ops.empty());
         FUZZ_CHECK(last == (fits < first ? first : fits));
         FUZZ_CHECK(LayoutPage(canvas, sheet, page, first, count - 1) == fits);
-        canvas.ops.clear();
+        std::vector<Op> onward; // what that drawing holds, to compare the printed page with
+        onward.swap(canvas.ops);
 
         // The page as printed: white first, then its monsters; only a lone monster taller than
         // the page fails to fit.
@@ -93,6 +138,8 @@
         FUZZ_CHECK(!canvas.ops.empty() && canvas.ops[0].kind == Op::Fill && canvas.ops[0].x2 == width
             && canvas.ops[0].y2 == height && canvas.ops[0].color == platform::clWhite);
         CheckTitles(canvas, sheet, first, last);
+        CheckTextStarts(canvas.ops);
+        CheckSameDrawing(canvas.ops, onward, last == count - 1);
         canvas.ops.clear();
     }
     FUZZ_CHECK(next == count);
